The HTML catalogue page shows neither the volume label nor the volume serial number of a disk, although the record keeps both when they are known. Someone holding a floppy cannot compare it with the page by what DIR prints for it. Show whichever of the two a disk has, with the serial in DOS's own notation, and leave the page as it is for disks with neither.

In `write_html_disk`, the summary paragraph ends with the error details, if there are any, and the code then goes straight on to the label picture. Nothing at that point uses `r.volume_label` or `r.volume_serial`. `DiskRecord` holds both as optionals, the label being 11 bytes from the boot sector, so the information already reaches this function and is simply not written. For a reader with the physical disk in a drive, these two values are the easiest way to check that a section describes that disk.

I put them in a paragraph of their own, right after the summary, instead of appending them to the summary. The summary is a comma-separated run that can end with a free-form `error_detail`, and a volume label following that text would be hard to tell apart from it. A separate paragraph also leaves the existing text of the page exactly as it is. A small function, `write_html_volume`, decides whether there is anything to say, so `write_html_disk` gains a single call.

The serial needs its own formatting. DOS prints it as two groups of four hex digits, and a decimal number would be useless for comparing against a DIR listing. The new `serial_text` therefore prints the high and low 16 bits with `%04X-%04X`. The zero padding matters: 0x0000004D has to come out as 0000-004D. The decimal form that the data exports probably use is a separate matter and I leave it alone, because programs may read it.

The label comes from a fixed-width field, so it is normally padded with blanks. I strip the trailing ones, and a label made only of blanks then counts as absent; otherwise the page would announce a volume with no visible name. What remains goes through `html_text`, as `error_detail` already does, since a label may hold an ampersand. For a record with the label "GAMES" padded to 11 bytes and the serial 0x1A2B3C4D, the present code writes nothing between the summary and the picture. The new code writes `<p>Volume GAMES, serial 1A2B-3C4D</p>` there. With the same serial and no label, the paragraph reads `Volume serial 1A2B-3C4D`, and with the label alone it reads `Volume GAMES`.

Both values are optional, and a record made from a folder, for example, probably has neither. In that case the function returns before writing anything, so no empty paragraph appears. A serial of 0 that is present is still shown, as 0000-0000, because the check is on the optional and not on its value. A test should pin down the four combinations of label and serial, a label of blanks alone, a label with an ampersand, and a small serial that needs its leading zeros.

@@ -241,6 +241,38 @@
 <h1>Box catalogue</h1>
 )";
 
+// The serial as DOS prints it, in two groups of four hex digits: 0x1A2B3C4D gives 1A2B-3C4D, and
+// 0x4D gives 0000-004D.
+std::string serial_text(std::uint32_t serial)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
+                  static_cast<unsigned>(serial & 0xFFFF));
+    return text;
+}
+
+// A paragraph with the volume's label and serial, or with the one of them that the disk has;
+// nothing at all when it has neither.
+void write_html_volume(std::ostream& out, const box::DiskRecord& r)
+{
+    // The boot sector pads the label with blanks, so a label of blanks alone counts as none.
+    std::string_view label = r.volume_label ? std::string_view(*r.volume_label) : std::string_view();
+    while (!label.empty() && label.back() == ' ') {
+        label.remove_suffix(1);
+    }
+    if (label.empty() && !r.volume_serial) {
+        return;
+    }
+    out << "<p>Volume";
+    if (!label.empty()) {
+        out << " " << html_text(label);
+    }
+    if (r.volume_serial) {
+        out << (label.empty() ? " " : ", ") << "serial " << serial_text(*r.volume_serial);
+    }
+    out << "</p>\n";
+}
+
 void write_html_disk(std::ostream& out, const StoredDisk& disk)
 {
     const box::DiskRecord& r = disk.record;
@@ -252,6 +284,7 @@
         out << ", error " << r.error_number << " " << html_text(r.error_detail);
     }
     out << "</p>\n";
+    write_html_volume(out, r);
     if (!r.label_bytes.empty()) {
         // A label that cannot be drawn is left out, and the disk's text and table are still
         // written. As base64 the SVG needs no HTML escaping inside the attribute.
